The user guide that opens from the About box is one long web page with no overview. To find a topic, the reader has to scroll through the page or use the browser's search, and no heading can be the target of a link. The page should show a table of contents after the title and introduction, with clickable entries for the main sections and their subsections. Links inside the guide to one of its headings should work too. A guide with hardly any sections, or with its own table of contents, should not get another one.

writeGuide loads the built-in Markdown into a QTextDocument with setMarkdown, sets the document title, and writes the result of toHtml to the path made from GuideFileName. The page is therefore a straight rendering of the Markdown. Nothing between setMarkdown and toHtml adds navigation, so the reader lands at the top of the page and has to scroll.

The headings are not lost in that conversion. As far as I know the Qt Markdown import, it stores a heading level in each heading's block format, and toHtml turns that level into the matching heading element. It gives the headings no anchor name, however. A link such as "#saving-a-bank", whether in the guide text or typed after the file's address, therefore has no target to jump to.

So the page needs two things: a named anchor on each heading, and a list of links to those anchors. I do both on the QTextDocument, before it is exported. The structure is already parsed there, and QTextCursor can change it without my having to interpret any markup.

The alternatives are weaker. Scanning the Markdown for lines that start with a hash would mistake a comment line in a code sample for a heading. Patching the string from toHtml would tie the code to the exact markup Qt happens to produce. Writing a contents list into the guide by hand would need no code, but it would go out of date whenever a section is renamed, and its links would still lack targets.

anchorHeadings walks the blocks from guide.begin() and takes each one with a heading level above 0 and some text. It puts the anchor name on the first fragment of the heading, meaning the first run of text in one format. QTextDocument writes an anchor name once for each fragment that carries it, so marking a whole heading that mixes plain and code text would repeat the name. Marking only the first letter would split the heading's text in the HTML for no benefit. Because the format is merged, a heading that begins with a link keeps its address.

The names follow the convention Markdown pages commonly use: small letters, a hyphen for each blank, and other punctuation left out. This matters beyond the generated list, because an author who already writes in-page links will probably write them in that form, and they then start to work. A heading with no letters, digits, hyphens or underscores would produce an empty name, so it gets "section" instead.

Two headings can share the same text, and a browser only ever jumps to the first of two equal anchors. The set of names already taken settles this. The first "Notes" gets "notes" and the second gets "notes-1". If a later heading reads "Notes 1", its plain name is already in use, so it becomes "notes-1-1". The loop tests each candidate against the set and does not merely count repeats.

addContents then decides what to list. The first heading is the guide's title, so it is left out, and so are headings deeper than ContentsDepth, which is 3. Those headings still get anchors, but listing them would make the overview nearly as long as the thing it summarises. With fewer than two entries the function returns, because a contents list with a single line helps nobody. It also returns when a heading already reads "Contents" or "Table of contents" in any mix of capitals, so the author's own list stands alone.

The list goes directly before the first listed section, which leaves the title and any introduction at the top. I insert it at the end of the preceding block rather than at the start of the section. Calling insertBlock at the start of a heading would leave an empty heading behind and move the heading's text into the new block. A preceding block always exists, because the skipped title comes earlier. The "Contents" line borrows the block and character formats of that first section, so it looks like its neighbours.

For the subsections I use a left margin instead of the block indent. As I remember it, toHtml writes the indent as a Qt-specific style property, which a web browser ignores, whereas a margin becomes ordinary CSS. Each level below the highest listed one adds 24 pixels. The last entry gets a bottom margin of 12 so that the next heading does not sit tight against it.

Take a guide with the title "Guide", one introductory paragraph, and then the headings "Saving a bank" at level 2, "File names" at level 3 and "MIDI setup" at level 2. Today the page holds exactly those headings and their text. Afterwards, a "Contents" heading follows the introduction, with three links to "#saving-a-bank", "#file-names" and "#midi-setup". The left margins are 0, 24 and 0, since the highest listed level is 2. The headings themselves carry the matching names.

Now take a guide with only the title and one section, "Files & folders". Its page gains no contents list, because only one heading qualifies. The section still gets the anchor "files--folders": the ampersand is dropped and both blanks become hyphens. The visible text of that page stays as it is today.

For callers, writeGuide keeps its signature, its path and its way of reporting a failed save. The test program sets the openUrl hook and receives a file address as before. What changes is the content of the page: it is longer, and section titles appear once in the list and once in the body. A check that counts occurrences of a title would notice that, so the existing checks on the written page should be looked at for this. The opening comment and the one in writeGuide both describe the page, so they need to mention the contents list.

A test should call writeGuide, read the file back, and confirm that each "#" link in the contents has exactly one anchor of that name. It should also check that the list comes after the title and before the first section. The guide text is compiled in, so repeated headings, a guide with one section and a guide with its own contents list can only be tested if the text happens to contain them. The two helpers are local to this file, and I accept that limit rather than widen the class for it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal About dialog, one at a time: shared() creates it and writes the
  * version line, and because it deletes itself on close the QPointer empties and the next shared()
- * makes a new one. The guide label is watched by an event filter; a press there writes the guide
- * to an HTML file in the application folder and opens it through the openUrl hook or the desktop
- * service, reporting any failure. Only the OK button closes the dialog, since Escape is swallowed.
+ * makes a new one. The guide label is watched by an event filter; a press there writes the guide,
+ * with a linked table of contents, to an HTML file in the application folder and opens it through
+ * the openUrl hook or the desktop service, reporting any failure. Only the OK button closes the
+ * dialog, since Escape is swallowed.
  */
 #include "shell/about.h"
 
@@ -12,7 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
+#include <vector>
 
 #include "base/fit_font.h"
 #include "base/problem_report.h"
@@ -26,6 +33,21 @@
 namespace {
 
 constexpr const char* GuideFileName = "README.html";
+
+// The guide's table of contents: its heading, the deepest heading level it lists, and the room in
+// pixels by which each level is set in and which is left below the last entry.
+constexpr const char* ContentsTitle = "Contents";
+constexpr int ContentsDepth = 3;
+constexpr int ContentsIndent = 24;
+constexpr int ContentsGap = 12;
+
+// A heading of the guide and the name links reach it by.
+struct GuideHeading {
+  QTextBlock block;
+  QString text;
+  QString anchor;
+  int level = 0;
+};
 
 // On a program-state reset the test hook is cleared and any open dialog deleted.
 ProgramState::Registration reg{[] {
@@ -51,6 +73,89 @@
   return l;
 }
 
+// The name of a heading as Markdown pages usually form it: small letters, a hyphen for each blank,
+// other punctuation left out.
+QString anchorName(const QString& heading) {
+  const QString lower = heading.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      name += c;
+    else if (c.isSpace())
+      name += QLatin1Char('-');
+  }
+  return name.isEmpty() ? QString("section") : name;
+}
+
+// Gives every heading of the guide that has a text an anchor of its own; answers them in order.
+std::vector<GuideHeading> anchorHeadings(QTextDocument& guide) {
+  std::vector<GuideHeading> headings;
+  QSet<QString> taken;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || text.isEmpty()) continue;
+
+    // Headings of the same text are told apart by a number.
+    const QString stem = anchorName(text);
+    QString anchor = stem;
+    for (int n = 1; taken.contains(anchor); ++n) anchor = QString("%1-%2").arg(stem).arg(n);
+    taken.insert(anchor);
+
+    // The name is written once per fragment that carries it, so only the first one gets it.
+    const QTextFragment start = block.begin().fragment();
+    QTextCursor cursor(block);
+    cursor.setPosition(start.position() + start.length(), QTextCursor::KeepAnchor);
+    QTextCharFormat target;
+    target.setAnchor(true);
+    target.setAnchorNames({anchor});
+    cursor.mergeCharFormat(target);
+
+    headings.push_back({block, text, anchor, level});
+  }
+  return headings;
+}
+
+// Puts a list of links to the sections before the first of them, below the title and introduction.
+void addContents(const std::vector<GuideHeading>& headings) {
+  // A guide that brings its own table of contents keeps that one alone.
+  const auto isContents = [](const GuideHeading& h) {
+    return h.text.compare(QString(ContentsTitle), Qt::CaseInsensitive) == 0 ||
+           h.text.compare(QString("Table of contents"), Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(headings.begin(), headings.end(), isContents)) return;
+
+  // The first heading is the guide's title, not a section.
+  std::vector<GuideHeading> listed;
+  int top = ContentsDepth;
+  for (size_t i = 1; i < headings.size(); ++i) {
+    if (headings[i].level > ContentsDepth) continue;
+    listed.push_back(headings[i]);
+    top = std::min(top, headings[i].level);
+  }
+  if (listed.size() < 2) return;
+
+  // Inserted at the end of the block before, so the section's own heading stays untouched.
+  const QTextBlock first = listed.front().block;
+  const QTextBlockFormat titleBlock = first.blockFormat();
+  const QTextCharFormat titleText = first.charFormat();
+  QTextCursor cursor(first.previous());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertBlock(titleBlock, titleText);
+  cursor.insertText(ContentsTitle, titleText);
+  for (const GuideHeading& section : listed) {
+    // A margin, since web browsers do not know Qt's block indent.
+    QTextBlockFormat line;
+    line.setLeftMargin((section.level - top) * ContentsIndent);
+    if (&section == &listed.back()) line.setBottomMargin(ContentsGap);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref("#" + section.anchor);
+    cursor.insertBlock(line, QTextCharFormat());
+    cursor.insertText(section.text, link);
+  }
+}
+
 }  // namespace
 
 About::Hooks& About::hooks() {
@@ -120,10 +225,11 @@
 
 QString About::writeGuide() {
   QTextDocument guide;
-  // The guide's markdown is turned into HTML and written afresh on every call, so the file always
-  // matches the guide built into the program.
+  // The guide's markdown is turned into HTML and written afresh on every call, so the file and its
+  // table of contents always match the guide built into the program.
   guide.setMarkdown(QString::fromStdString(TextResources::README()));
   guide.setMetaInformation(QTextDocument::DocumentTitle, "Corvanta user guide");
+  addContents(anchorHeadings(guide));
   const std::string path = Declarations::App_App_Path + GuideFileName;
   // On failure the reason is reported and an empty string returned, which StaticText2_MouseDown
   // takes as a reason to stop.
